The libusb bus tests let requests fail in several ways, yet they ignore the RequestOutcome that the reading requests return. A stall, a timeout and a departed device all pass on the same two checks: the value is untouched and "do request error" is printed. Callers rely on the outcome to tell a hung device from a refusal, so a mix-up there would go unnoticed. The tests should pin the outcome for a refusing, a silent, a departed and a not yet present device, for every reading request, and also the success after a stall.

The failure cases in these tests look only at side effects. In the stall case, getDevice48V is called as a bare statement, then value is compared with 0x5A and the captured output with "do request error". The timeout case does exactly the same with getDeviceHi, and the departure case does it again with getDevice48V on the kept handle. All three calls return a RequestOutcome, and all three results are thrown away.

That matters because the outcome is the only thing that separates these failures. UsbRequests.h declares done, failed, noAnswer and notSent, and says that the type exists for callers that must tell a hung device from a refusal. The printed text cannot do that job, since it is the same text for a stall and for a timeout. The value cannot do it either, since it stays 0x5A in both cases.

The mapping also has a part that belongs to the libusb side. UsbBus.h reserves kTimedOut, which is -7, for a device that did not answer before the timeout, and it requires another status for every other failure. If the libusb bus ever translated a stall into -7, or a timeout into a general error, the request layer would probably report the wrong outcome. These tests run the real libusb path against an emulated kernel device, so they are the right place to catch that.

Take the stall case as an example. The fault is injected, value starts at 0x5A, and getDevice48V(1, value) runs. Suppose that the call wrongly returned noAnswer. Under the present lines, value is still 0x5A and the output is still "do request error", so the test passes. Once the result is compared with RequestOutcome::failed, the same mistake fails the test at that line.

The timeout case is the mirror image. With Fault::timeout injected, getDeviceHi(1, value) should return noAnswer. Today a return of failed would pass, because value is 0x5A and the text is right either way. The upper bound of ten times kTransferTimeoutMs would not notice it either, since it only limits how long the call may take. Comparing the result with noAnswer closes that hole, and the other checks in the case stay as they are.

The smallest step would be to compare the result in those three existing calls and stop there. I want more than that, because each case exercises a single reader. UsbRequests.h declares ten functions that read from the device and return an outcome, and each of them makes the same promise: on failure it leaves the caller's value alone. One reader that drops the status or writes its buffer too early would slip past a test that only ever calls getDevice48V.

So I put the ten readers in one table and run the whole table for each way of failing. The readers have different signatures: most fill one byte, getDeviceSnBytes fills four and getDeviceBlock1F fills 24. I give each entry a small lambda that takes a pointer to a buffer of 24 bytes, which is enough for the largest of them. The one-byte readers write to out[0], and the other two get the pointer itself.

The shared check fills the whole buffer with 0x5A before each reader and compares all 24 bytes afterwards. That is stricter than a single byte, because a partial write anywhere in the block shows up. It also clears the captured output before each reader. Failed requests print without a line end, so without the clearing the texts of successive readers would run together and a silent reader would be hard to find. SCOPED_TRACE names the reader, so a failure in the loop says which function is at fault.

The expected text follows from the expected outcome. A request without an interface handle prints nothing, while failed and noAnswer both print "do request error". I derive the text inside the helper instead of passing it in, so a call site states only the outcome it wants. The helper is meant for failures only and its name says so. Successful reads return different data for each request, so they need their own checks.

For the refusal I add a separate case that stalls every transfer. A count of -1 keeps the fault active until it is cleared, so each of the ten readers meets it. The existing stall case keeps its single fault, because its second half shows that the pipe works again. There I also compare the result of the second read with RequestOutcome::done, so the recovery is pinned by its outcome as well as by the value 0.

The hung device needs more care. The request layer may hold a request back while the device is not answering, and a held-back request fails like a timed-out one without being sent. I do not know from these lines exactly when holding back starts or ends, so the new case asserts nothing about the number of requests sent or the time taken. With the timeout fault at -1, a reader gets noAnswer whether its request waited out the timeout or was held back. If nothing were held back, the loop would wait once per reader, about ten seconds with a kTransferTimeoutMs of 1000, which is slow but still correct.

The other two outcomes fit into the arrival and departure case. Right after initMonDevice() with nothing plugged in, added is 0 and no interface handle should exist, so every reader should return notSent and print nothing. That check comes after the existing comparison of the output with an empty text, because the helper clears the log and would otherwise hide something printed by the start itself.

After the unplug, the kept handle refers to a device that has gone, and the outcome has to be failed. This is the state most easily confused with a hung device, since neither of them delivers data. The shared check replaces the single getDevice48V call here and loses nothing: the same call with the same argument 1 is in the table, its byte is still compared with 0x5A, and its output is still compared with "do request error". The local value and the separate log.clear() are then no longer needed.

The helpers use std::array, std::string, std::vector and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change: the expectations follow from the contract that UsbRequests.h already states. If one of them fails, the fault is probably in the status translation or in a single reader. The reader's name in the trace and the outcome together should then narrow it down quickly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
     // would show.
     id.serial = {0x0A, 0x1B, 0x2C, 0x3D};
     return id;
+}
+
+// The longest answer a reader writes: the 24 bytes of getDeviceBlock1F.
+using ReadBuffer = std::array<std::uint8_t, 24>;
+
+// One request that reads from the device. out has room for a whole ReadBuffer.
+struct Reader {
+    const char* name;
+    std::function<RequestOutcome(std::uint8_t* out)> read;
+};
+
+// The requests of UsbRequests.h that read and report an outcome. The arguments only have to be
+// valid: the table is used where no request gets an answer.
+std::vector<Reader> everyReader() {
+    return {
+        {"getDeviceSnBytes", [](std::uint8_t* out) { return getDeviceSnBytes(out); }},
+        {"getDeviceVolume", [](std::uint8_t* out) { return getDeviceVolume(1, 1, out[0]); }},
+        {"getDeviceMute", [](std::uint8_t* out) { return getDeviceMute(1, 2, out[0]); }},
+        {"getDevice48V", [](std::uint8_t* out) { return getDevice48V(1, out[0]); }},
+        {"getOTGVaroState", [](std::uint8_t* out) { return getOTGVaroState(1, out[0]); }},
+        {"getDeviceHiz", [](std::uint8_t* out) { return getDeviceHiz(1, out[0]); }},
+        {"getDeviceHi", [](std::uint8_t* out) { return getDeviceHi(1, out[0]); }},
+        {"getMatrixVolume", [](std::uint8_t* out) { return getMatrixVolume(7, 11, out[0]); }},
+        {"getDeviceBlock1F", [](std::uint8_t* out) { return getDeviceBlock1F(out); }},
+        {"getDevice66", [](std::uint8_t* out) { return getDevice66(out[0]); }},
+    };
+}
+
+// Runs every reader once and expects the given failure from each, with the caller's bytes left
+// alone. Clears the log before each reader, so check earlier output first.
+void expectEveryReaderFails(testing_support::LogCapture& log, RequestOutcome expected) {
+    // A request that is not sent is silent; the other failures all print the same text, so only
+    // the outcome tells them apart.
+    const std::string printed =
+        expected == RequestOutcome::notSent ? std::string() : std::string("do request error");
+    ReadBuffer untouched;
+    untouched.fill(0x5A);
+    for (const Reader& reader : everyReader()) {
+        SCOPED_TRACE(reader.name);
+        log.clear();
+        ReadBuffer out = untouched;
+        EXPECT_EQ(reader.read(out.data()), expected);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(log.standardOutput(), printed);
+    }
 }
 
 class LibusbBusOnEmulatedDevice : public ::testing::Test {
@@ -148,11 +197,21 @@
     // Neither 0 nor 1, so an unchanged value proves that a failed read leaves the caller's
     // variable alone.
     std::uint8_t value = 0x5A;
-    getDevice48V(1, value);
+    EXPECT_EQ(getDevice48V(1, value), RequestOutcome::failed);
     EXPECT_EQ(value, 0x5A);
     EXPECT_EQ(log.standardOutput(), "do request error");
-    getDevice48V(1, value);  // the pipe works again after the stall
+    EXPECT_EQ(getDevice48V(1, value), RequestOutcome::done);  // the pipe works again after the stall
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(LibusbBusOnEmulatedDevice, EveryReaderReportsARefusalAsFailed) {
+    emulated->plugIn();
+    initMonDevice();
+    ASSERT_EQ(added, 1);
+    // A device that refuses does answer, so it must not be taken for a hung one, however often it
+    // refuses.
+    emulated->device().injectFault(Sim::Fault::stall, -1);
+    expectEveryReaderFails(log, RequestOutcome::failed);
 }
 
 TEST_F(LibusbBusOnEmulatedDevice, ADeviceThatStopsAnsweringTimesOut) {
@@ -164,11 +223,21 @@
     QElapsedTimer timer;
     timer.start();
     std::uint8_t value = 0x5A;
-    getDeviceHi(1, value);
+    EXPECT_EQ(getDeviceHi(1, value), RequestOutcome::noAnswer);
     EXPECT_EQ(value, 0x5A);
     EXPECT_EQ(log.standardOutput(), "do request error");
     // Only an upper bound, kept loose so that a slow machine does not fail the test.
     EXPECT_LT(timer.elapsed(), 10 * platform::usb::LibusbBus::kTransferTimeoutMs);
+}
+
+TEST_F(LibusbBusOnEmulatedDevice, EveryReaderReportsAHungDeviceAsNoAnswer) {
+    emulated->plugIn();
+    initMonDevice();
+    ASSERT_EQ(added, 1);
+    // The outcome is the same for a request that timed out and for one that was held back, so
+    // this does not depend on which of them are sent.
+    emulated->device().injectFault(Sim::Fault::timeout, -1);
+    expectEveryReaderFails(log, RequestOutcome::noAnswer);
 }
 
 // Before, the name, version and serial reads each waited out the timeout: 3 s per attach.
@@ -198,6 +267,8 @@
     initMonDevice();
     EXPECT_EQ(added, 0);
     EXPECT_EQ(log.standardOutput(), "");
+    // Nothing has been attached yet, so there is no handle to send a request on.
+    expectEveryReaderFails(log, RequestOutcome::notSent);
 
     emulated->plugIn();
     // Arrival after the start is delivered through the event loop, so the test has to run it
@@ -210,11 +281,8 @@
     // Gives a duplicate removal notice time to arrive before the count is checked again.
     testing_support::spinEventLoop(100);
     EXPECT_EQ(removed, 1);
-    log.clear();
-    std::uint8_t value = 0x5A;
-    getDevice48V(1, value);  // on the kept handle of the departed device
-    EXPECT_EQ(value, 0x5A);
-    EXPECT_EQ(log.standardOutput(), "do request error");
+    // On the kept handle of the departed device: gone is a failure, not a missing answer.
+    expectEveryReaderFails(log, RequestOutcome::failed);
 
     emulated->plugIn();
     ASSERT_TRUE(spinUntil([&] { return added == 2; }));
